When memory runs short, `Eingang::platz()` lets `std::bad_alloc` escape even if the buffer it already holds could take the next read. This happens both when it tries to grow the buffer and when it only wants to swap a large buffer for a smaller one to save memory. A connection should not fail over an allocation it can do without. Reading should go on with the room at hand, even if that is less than usual, and a later call should try for the proper size again. `std::bad_alloc` should still reach the caller when no free byte is left.

`platz()` computes `groesse`, the size the buffer should have for the next read, and then takes one of two paths that may allocate. If `puffer_` is smaller than `groesse`, it calls `resize()`. If the capacity exceeds both `groesse` and `EINGANG_KLEIN`, it builds a smaller string, copies the first `ende_` bytes into it and swaps. Neither path handles `std::bad_alloc`, so a failed allocation leaves the function before it can return any buffer. The connection code passes the result of `platz()` straight to `async_read_some`, so in that case no read is started, and the connection probably ends there.

The shrinking path is the clearer mistake. It runs only when `puffer_.size()` is already at least `groesse`, so the buffer at hand is good enough for the read. Suppose a frame with a 60000-byte payload has been handled, `puffer_` still has a size of 60004, and nothing is left over. Then `ende_` is 0, `groesse` is 4096, and the capacity is above the 8192 of `EINGANG_KLEIN`. If the 4096-byte string cannot be allocated, the present code throws while it holds 60004 usable bytes. With the change, the large buffer stays and all 60004 bytes are offered to the read.

The growing path has a milder form of the same problem. Take a `puffer_` whose size and capacity are both 4096, with 10 bytes of a begun frame at the front. `groesse` becomes 4106, so `resize()` has to allocate. If that fails, the present code throws although 4086 bytes are free behind `ende_`. With the change, those 4086 bytes are returned. The final `return` already derives the room from `puffer_.size() - ende_`, so it gives the right answer for a buffer that did not grow.

One case must keep failing. If `ende_` equals `puffer_.size()` and growth fails, the room is zero bytes. Returning that would be worse than throwing, because a stream read into an empty buffer completes at once with no bytes, and the connection could spin without making progress. For example, with 4096 bytes held in a buffer of 4096 and a frame that needs 60004, a failed growth still ends in `std::bad_alloc`, the same exception type the caller gets today.

Swallowing the exception is safe because the contents stay intact. A `std::string::resize()` that throws has no effect, so the received bytes and the size are as before. In the shrinking path, the only step that can throw is the construction of the new string, which comes before the copy and the swap. `puffer_` is therefore untouched when the handler runs.

I considered a single `try` around both branches in `platz()`, but the two failures mean different things. A failed shrink can always be ignored, whereas a failed growth matters when there is no room left. Two small helpers in the anonymous namespace keep that distinction visible: one reports success as a `bool`, the other returns nothing. I also considered `shrink_to_fit()` for the shrinking, but the existing comment rightly says that it need not free anything, so the fresh string stays and its comment moves with it.

No flag is needed for the retry. The size and capacity checks run on each call, so a buffer that is still too small or too large meets the same condition next time. What a caller may notice under memory pressure is a smaller room than usual, which means a frame may need more reads, or a large buffer that is kept a little longer. The comments on `EINGANG_KLEIN` and `platz()` should say so, since the former now promises the return unconditionally.

A test would need an `operator new` that can be told to fail. It should pin down that a failed shrink returns usable room and that a later `platz()` brings `kapazitaet()` down again. It should also check that a failed growth with free bytes returns just those bytes and keeps the begun frame, and that a failed growth of a full buffer throws `std::bad_alloc`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "server/dienst/nachricht.h"
 
@@ -12,14 +13,40 @@
 
 // Room for one read of requests beyond the bytes already held.
 constexpr std::size_t EINGANG_FREI = 4096;
-// Beyond this, a buffer larger than the next read needs is given back: a frame of up to 64 KiB
-// would otherwise leave each connection that ever sent one holding that much for good. Below
-// it, pipelined requests keep their buffer and cost no allocation per read.
+// Beyond this, a buffer larger than the next read needs is given back once memory for a smaller
+// one can be had: a frame of up to 64 KiB would otherwise leave each connection that ever sent
+// one holding that much for good. Below it, pipelined requests keep their buffer and cost no
+// allocation per read.
 constexpr std::size_t EINGANG_KLEIN = 2 * EINGANG_FREI;
+
+// Grows `puffer` to `groesse` bytes. False when there is no memory for it: the buffer is then
+// as it was, since a resize() that throws changes nothing.
+bool vergroessere(std::string& puffer, std::size_t groesse) {
+    try {
+        puffer.resize(groesse);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Moves the first `belegt` bytes of `puffer` to a buffer of `groesse` bytes and frees the rest.
+void verkleinere(std::string& puffer, std::size_t groesse, std::size_t belegt) {
+    try {
+        // A new string of the size needed, as resize() and shrink_to_fit() need not free.
+        std::string kleiner(groesse, '\0');
+        std::memcpy(kleiner.data(), puffer.data(), belegt);
+        puffer.swap(kleiner);
+    } catch (const std::bad_alloc&) {
+        // The large buffer serves the read just as well; the next platz() tries again.
+    }
+}
 
 } // namespace
 
 // One receive takes a header together with its payload (and any requests pipelined behind it).
+// When memory is short, it takes what the buffer at hand has room for; std::bad_alloc leaves
+// here only when that is nothing.
 boost::asio::mutable_buffer Eingang::platz() {
     if (anfang_ > 0) {
         // The handled frames go; a frame begun moves to the front.
@@ -29,12 +56,13 @@
     }
     const std::size_t groesse = std::max(ende_ + EINGANG_FREI, gebraucht_);
     if (puffer_.size() < groesse) {
-        puffer_.resize(groesse);
+        // With no room at all this must fail: a read into an empty buffer completes at once
+        // with nothing, over and over.
+        if (!vergroessere(puffer_, groesse) && puffer_.size() == ende_) {
+            throw std::bad_alloc();
+        }
     } else if (puffer_.capacity() > std::max(groesse, EINGANG_KLEIN)) {
-        // A new string of the size needed, as resize() and shrink_to_fit() need not free.
-        std::string kleiner(groesse, '\0');
-        std::memcpy(kleiner.data(), puffer_.data(), ende_);
-        puffer_.swap(kleiner);
+        verkleinere(puffer_, groesse, ende_);
     }
     return boost::asio::buffer(puffer_.data() + ende_, puffer_.size() - ende_);
 }
